Shifting part of a 16-bit surface within itself should work in every direction, for scrolling in place. Today copyRect16 repeats rows when the block moves down by less than its height, and copyAlpha16 repeats alpha values where its blocks overlap. The colours and alpha should arrive as they were before the copy.

copyRect16 hands the whole block to eachRow, and eachRow relies on eachBlockRow, which visits rows from the top down. The memmove makes each row safe against sideways overlap, but it does nothing about rows that have already been overwritten. Take a surface one pixel wide with colours A, B, C, D in rows 0 to 3, and copy rows 0 to 2 to row 1. Row 1 becomes A before it is read as the source for row 2, so the result is A, A, A, A instead of A, A, B, C. This can happen in practice, because a 16-bit surface is its own display copy, so Canvas16 can pass one surface as both source and target.

The alpha copy is weaker still. It goes through combineAlpha with an operation on single bytes, and that probably runs left to right and top to bottom, so even a sideways shift repeats values. With alpha 10, 20, 30, 40 in one row, copying columns 0 to 2 to column 1 would give 10, 10, 10, 10. Moving each row with memmove gives 10, 10, 20, 30, and going from the last row up protects downward moves in the same way as for colour.

I keep the special order inside the two plain copies and do not put it into eachRow, because the blending blits probably share that helper and their results should stay as they are. A temporary copy of the block would also work, but it costs an allocation on each scroll, while choosing the row order costs nothing. For colour, only a downward move needs the reverse order: upward moves are already safe from the top down, and memmove covers moves within a row. Calling eachRow once per row takes the locks again for each row, which I accept for this one case because the checks and locking stay in one place.

For alpha, the same-surface branch has to do its own checks: an empty block, a surface of another pixel format or a missing plane must leave everything alone. Copies between two different surfaces take the same calls as before. The opening comment says that target alpha changes through eachAlpha, so it has to mention the new route. Tests should shift a small block with distinct values up, down, left, right and diagonally, and compare both colour and alpha with a snapshot taken beforehand.

@@ -2,7 +2,8 @@
  * Draws into surfaces of 16-bit pixels whose alpha sits apart, as one byte per pixel in a separate
  * plane. Straight blits pass row by row through eachRow, transformed ones sample by sample through
  * rotated16 or stretched16 with a write form, and fills, points and lines end in a per-pixel
- * lambda. The colour paths only read the source's alpha; target alpha changes through eachAlpha,
+ * lambda. The colour paths only read the source's alpha; target alpha changes through eachAlpha, or
+ * row by row where copyAlpha16 shifts part of a surface's own plane,
  * so moving an image together with its transparency takes a colour call and an alpha call. A
  * source without a plane counts as opaque when blended, but leaves the target's alpha as it was in
  * combineAlpha.
@@ -220,15 +221,34 @@
 
 void copyRect16(MemorySurface16& source, Rect from, Surface& target, Point to)
 {
-    eachRow(source, from, target, to, [](uint16_t* d, const uint16_t* s, const uint8_t*, int32_t n) {
+    const auto moveRow = [](uint16_t* d, const uint16_t* s, const uint8_t*, int32_t n) {
         // Two bytes per pixel; memmove allows the two runs of a row to overlap, as when a surface
         // is copied onto itself sideways.
         std::memmove(d, s, static_cast<size_t>(n) * 2);
-    });
+    };
+    // A surface moved down onto itself is copied from the last row up, so that each row is read
+    // before it is overwritten.
+    if (&source == &target && to.y > from.y) {
+        for (int32_t j = from.h - 1; j >= 0; --j)
+            eachRow(source, {from.x, from.y + j, from.w, 1}, target, {to.x, to.y + j}, moveRow);
+        return;
+    }
+    eachRow(source, from, target, to, moveRow);
 }
 
 void copyAlpha16(MemorySurface16& source, Rect from, Surface& target, Point to)
 {
+    // Within one plane the blocks may overlap, so whole rows move, in the order copyRect16 uses.
+    if (&source == &target) {
+        if (from.isEmpty() || !isPixelFormat<uint16_t>(source) || !source.getAlphaPlane())
+            return;
+        for (int32_t k = 0; k < from.h; ++k) {
+            const int32_t j = to.y > from.y ? from.h - 1 - k : k;
+            std::memmove(source.alphaRow(to.y + j) + to.x, source.alphaRow(from.y + j) + from.x,
+                         static_cast<size_t>(from.w));
+        }
+        return;
+    }
     // A source without a plane leaves the target's alpha alone; it does not make it opaque.
     combineAlpha(source, from, target, to, [](uint8_t, uint8_t s) { return s; });
 }
